The main window's code for opening cut files says several things twice. The choice between a window hook and the placeholder is spelled out for project windows and again for mix windows. The front and back captions repeat the same text lookup, and a failed load has its own copy of the menu refresh and return. Filter texts, the 1-based filter index and the menu update on destruction are also worked out inline, in the middle of longer steps. Please simplify this so that each rule is stated in one place. Behaviour must stay exactly as it is.

This code has no wrong result that I want to correct. The weakness is that small rules are either written twice or buried inside functions that do something larger. A maintainer who changes one copy has to remember the other, and a maintainer who reads the open dialog has to work through index arithmetic to see that it is only a dialog. I want each rule to have one home, with the visible behaviour untouched.

The clearest duplication is the window content. `OpenProjectWindow` tests `createProjectWindow`, calls it when it is set and otherwise builds a placeholder from the file. `OpenMixWindow` does the same with `createMixWindow` and `sourceFile`. The two hooks take different arguments, but the rule is identical: the hook decides when there is one, and a label with the file's name stands in when there is none.

A small function template, `ContentFromHook`, fits this well. It takes the hook, the file for the placeholder and the hook's own arguments. I take the arguments as `Args&...` and not by value, because `createProjectWindow` reports through its `bool&` parameter whether the window holds figures. A copy would lose that answer silently. All the arguments at both calls are named objects, so lvalue references are enough and perfect forwarding would add nothing.

A null result from the hook needs care. The hook contract says that null means the window could not be created. The template therefore tests only whether the hook is set, never whether its result is null. A hook that returns null still makes `OpenProjectWindow` return false, and `OpenMixWindow` still adds no window but refreshes the menus. Falling back to the placeholder on null would look helpful, but it would change what a failed creation does.

The second piece is the load branch of `OpenProjectWindow`. When `loadProjectWindow` returns false, the code removes the sub-window, deletes it, calls `UpdateMenuItems` and returns false. When it returns true, the code restores the caption, leaves the branch, calls `UpdateMenuItems` and returns `hasFigures`. The failure path therefore ends in a private copy of the common ending, because `hasFigures` is already false at that point.

I turn this into an if/else. A successful load restores the title, a failed one removes and deletes the sub-window, and both reach the shared refresh and `return hasFigures`. Take a load hook that returns false. Today the order is remove, delete, refresh, return false; afterwards the order is the same and `hasFigures` supplies the false. With a hook that returns true, the title is set, the menus are refreshed and the result is true in both versions.

The deleted sub-window must not be touched after the else branch, and it is not, since only the form and `hasFigures` are used there. The direct refresh also has to stay even though the destroyed signal posts another one. The posted call runs later from the event loop, whereas a caller that goes on at once should find the menus already up to date. I keep a comment that says both updates happen.

`AskForCutFile` has a different problem. It builds the filter strings, translates a stored 1-based index into a list position, runs the dialog and translates the position back. I move the string building into `CutFileNameFilters`, with `ViewToQ` for the conversion that is written out for both the caption and the patterns. The two index translations go into `SelectStoredFilter` and `SelectedFilterIndex`, side by side, so that the 1-based rule can be read in one place.

Two values show that the arithmetic is unchanged. The table of cut-file filters has six rows, and the third is the DXF one. A stored index of 3 selects `filters[2]`, which is "DXF (*.dxf)", and choosing that filter gives position 2 and stores 3, before and after. A stored index of 0 or 7 fails the range test and leaves the dialog's default filter selected. A selected text that matches no entry gives -1, then 0 after the addition, and `std::max` makes it 1.

It is tempting to drop the `filters` parameter and ask the dialog for its name filters inside the helpers. I decide against it. Qt probably normalises white space in the filters it is given, so its list need not equal the one built here, and comparing against the other list could store a different index for some rows. That would be a change of behaviour, so both helpers receive the same list that the function compares with today. The early return on cancel also stays ahead of the store, so cancelling leaves the remembered index alone.

In `AddProjectWindow` the longest passage is the connection that refreshes the menus after a sub-window is destroyed. Its lifetime reasoning is subtle: the form is held as a `QObject` receiver, the connection is dropped if the form goes first, and the refresh is queued. I move it together with its comments into `UpdateMenusOnceDestroyed`. The call sits where the connection is made now, after the `numer_serii` property and before `show()`, so the order of the steps is the same.

`FrontLabel` and `BackLabel` differ only in the key they pass to `dajTxt`. Both go through `ControlText`, which holds the section name "Control". The text is still fetched on each call. I do not want to store it, because that would be a new decision about lifetime for no gain in clarity.

All the helpers are free functions in an unnamed namespace of this source file. Private members would be the other option, but they would force changes to the class declaration for details that no other part of the program needs. The helpers use only public functions of `TMainForm`, so free functions are sufficient. The signatures of the host's own members stay as they are, and the callers that walk `ProjectWindows()` are unaffected.

Since behaviour must not move, existing tests should pass as they stand. If tests are extended, I would pin down the paths that this touches: a creation hook that sets its flag to false with no load hook must give false, a load hook that returns false must leave no sub-window and refreshed menus, and a null mix widget must add nothing. For the dialog, a stored index of 3 should preselect the DXF filter, and an out-of-range index should preselect the first one.

@@ -22,6 +22,63 @@
 
 namespace tresmont {
 
+namespace {
+
+// The filter table holds string views, so the length is passed along with the text.
+QString ViewToQ(std::string_view text) {
+  return QString::fromUtf8(text.data(), text.size());
+}
+
+// Each filter reads "caption (patterns)", with semicolons turned into the spaces Qt uses between
+// patterns. For example, "*.plt;*.hpgl" becomes "(*.plt *.hpgl)".
+QStringList CutFileNameFilters() {
+  QStringList filters;
+  for (const auto& f : kCutFileFilters)
+    filters << ViewToQ(f.caption) + " (" + ViewToQ(f.patterns).replace(';', ' ') + ")";
+  return filters;
+}
+
+// The stored index is 1-based. A value outside 1..filters.size() leaves the dialog's default
+// filter selected.
+void SelectStoredFilter(QFileDialog& dialog, const QStringList& filters, int index) {
+  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+}
+
+// The 1-based index to store for the dialog's selected filter: its position in filters plus one.
+// indexOf gives -1 when the selected text matches no filter, and max makes the result 1 then.
+int SelectedFilterIndex(const QFileDialog& dialog, const QStringList& filters) {
+  return std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+}
+
+// The content of a new sub-window: what the hook makes when it is set, otherwise a placeholder for
+// file. A null widget from the hook is passed on. The arguments go by reference, since a hook may
+// report through them.
+template <typename Hook, typename... Args>
+QWidget* ContentFromHook(const Hook& hook, const std::filesystem::path& file, Args&... args) {
+  return hook ? hook(args...) : MakePlaceholderProjectWindow(ToQ(file));
+}
+
+// Posts a menu update to the form when sub is destroyed.
+void UpdateMenusOnceDestroyed(TMainForm& form, QMdiSubWindow* sub) {
+  // The sub-window may go while the form itself is being destroyed, when it
+  // is no longer a TMainForm: the update is posted to the form as a QObject,
+  // and a form gone before it runs takes the posted call with it.
+  QObject* receiver = &form;
+  // The outer connection uses the form as context, so it is dropped if the form goes first. The
+  // queued call runs the menu update only after the destruction has finished.
+  QObject::connect(sub, &QObject::destroyed, receiver, [receiver, form = &form] {
+    QMetaObject::invokeMethod(
+        receiver, [form] { form->UpdateMenuItems(); }, Qt::QueuedConnection);
+  });
+}
+
+// Reads the language file's Control section on each call.
+std::string ControlText(const TMainForm& form, std::string_view key) {
+  return form.context().texts().dajTxt("Control", key);
+}
+
+}  // namespace
+
 // Shows only the file name without its folder, so "/data/a.plt" appears as "a.plt". The label has
 // no parent, so the caller owns it until it is put into a sub-window.
 QWidget* MakePlaceholderProjectWindow(const QString& file) {
@@ -57,23 +114,13 @@
   dialog.setObjectName("OpenDialog");
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  QStringList filters;
-  // Each filter reads "caption (patterns)", with semicolons turned into the spaces Qt uses between
-  // patterns. For example, "*.plt;*.hpgl" becomes "(*.plt *.hpgl)".
-  for (const auto& f : kCutFileFilters)
-    filters << QString::fromUtf8(f.caption.data(), f.caption.size()) + " (" +
-                   QString::fromUtf8(f.patterns.data(), f.patterns.size()).replace(';', ' ') + ")";
+  const QStringList filters = CutFileNameFilters();
   dialog.setNameFilters(filters);
-  const int remembered = form_.openFilterIndex();
-  // The stored index is 1-based. A value outside 1..filters.size() leaves the dialog's default
-  // filter selected.
-  if (remembered >= 1 && remembered <= filters.size()) dialog.selectNameFilter(filters[remembered - 1]);
+  SelectStoredFilter(dialog, filters, form_.openFilterIndex());
   // Cancelling, or accepting with no file, returns nothing and leaves the remembered filter
   // unchanged.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // indexOf gives -1 when the selected text matches no filter, and max turns that into 1.
-  // Otherwise the 0-based position plus one is stored, so the second filter stores 2.
-  const int chosen = std::max(1, int(filters.indexOf(dialog.selectedNameFilter())) + 1);
+  const int chosen = SelectedFilterIndex(dialog, filters);
   form_.setOpenFilterIndex(chosen);
   return ChosenFile{dialog.selectedFiles().front().toStdString(), chosen};
 }
@@ -89,16 +136,7 @@
   sub->setWindowIcon(GlyphIcon(Glyph::Open));
   // The series number is kept as a dynamic property; the mix window passes -1.
   sub->setProperty("numer_serii", seriesNumber);
-  // The sub-window may go while the form itself is being destroyed, when it
-  // is no longer a TMainForm: the update is posted to the form as a QObject,
-  // and a form gone before it runs takes the posted call with it.
-  QObject* receiver = &form_;
-  // The outer connection uses the form as context, so it is dropped if the form goes first. The
-  // queued call runs the menu update only after the destruction has finished.
-  QObject::connect(sub, &QObject::destroyed, receiver, [receiver, form = &form_] {
-    QMetaObject::invokeMethod(
-        receiver, [form] { form->UpdateMenuItems(); }, Qt::QueuedConnection);
-  });
+  UpdateMenusOnceDestroyed(form_, sub);
   sub->show();
   // last_ is a QPointer, so it reads null once this sub-window has been deleted.
   last_ = sub;
@@ -106,13 +144,11 @@
 }
 
 bool MainFormCutFileHost::OpenProjectWindow(const ProjectWindowRequest& request) {
-  const QString file = ToQ(request.file);
-  form_.wyswietlStatus(0, "Open file " + file);
+  form_.wyswietlStatus(0, "Open file " + ToQ(request.file));
   // Starts at true, so the placeholder counts as holding figures.
   bool hasFigures = true;
-  QWidget* content = form_.hooks().createProjectWindow
-                         ? form_.hooks().createProjectWindow(request, hasFigures)
-                         : MakePlaceholderProjectWindow(file);
+  QWidget* content =
+      ContentFromHook(form_.hooks().createProjectWindow, request.file, request, hasFigures);
   // A null widget means the create hook could not make the window. No sub-window is added and the
   // caller gets false.
   if (!content) return false;
@@ -122,16 +158,15 @@
   QMdiSubWindow* sub = AddProjectWindow(content, caption, request.seriesNumber);
   if (form_.hooks().loadProjectWindow) {
     hasFigures = form_.hooks().loadProjectWindow(content, request);
-    if (!hasFigures) {
-      // Nothing to show: the window goes at once, before anything counts it.
+    if (hasFigures) {
+      // Loading captions the window with the file; the mode's caption stays.
+      sub->setWindowTitle(caption);
+    } else {
+      // Nothing to show: the window goes at once, before anything counts it. The menus are updated
+      // directly below as well, besides the queued update from the destroyed signal.
       form_.mdiArea()->removeSubWindow(sub);
       delete sub;
-      // Updated directly here as well, besides the queued update from the destroyed signal.
-      form_.UpdateMenuItems();
-      return false;
     }
-    // Loading captions the window with the file; the mode's caption stays.
-    sub->setWindowTitle(caption);
   }
   form_.UpdateMenuItems();
   // Without a load hook, this returns what the create hook set, or true for the placeholder.
@@ -139,8 +174,7 @@
 }
 
 void MainFormCutFileHost::OpenMixWindow(const std::string& caption, const std::filesystem::path& sourceFile) {
-  QWidget* content = form_.hooks().createMixWindow ? form_.hooks().createMixWindow(caption, sourceFile)
-                                                   : MakePlaceholderProjectWindow(ToQ(sourceFile));
+  QWidget* content = ContentFromHook(form_.hooks().createMixWindow, sourceFile, caption, sourceFile);
   // A null mix widget adds no window, but the menus are still updated.
   if (content) AddProjectWindow(content, QString::fromStdString(caption), -1);
   form_.UpdateMenuItems();
@@ -185,12 +219,11 @@
 }
 
 std::string MainFormCutFileHost::FrontLabel() const {
-  // Both labels are read from the language file's Control section on each call.
-  return form_.context().texts().dajTxt("Control", "KeyFront.Caption");
+  return ControlText(form_, "KeyFront.Caption");
 }
 
 std::string MainFormCutFileHost::BackLabel() const {
-  return form_.context().texts().dajTxt("Control", "KeyBack.Caption");
+  return ControlText(form_, "KeyBack.Caption");
 }
 
 }  // namespace tresmont
